When the end text is empty or only white space, the reconnect countdown opens with a dangling " - reconnecting". White space around an end text, such as a trailing line break, also splits the status line. Both cases should read as one clean line, because users see this text.

reconnectCountdownText copies endText into the result as it stands and then always appends " - reconnecting". The dash joins two parts, but nothing checks that the first part exists. With an empty end text and 3200 ms left, the result is " - reconnecting in 4 s", which begins with a space and a separator. White space in the end text survives too: "Disconnected\n" with no time left gives "Disconnected\n - reconnecting", which breaks over two lines.

The function accepts any string_view, and its callers pass on the text of a status they hold, so a blank text is probably possible before a status has been filled in. I could ask each caller to tidy its text first, but the dash is chosen here, and only here is it known that the countdown follows. Handling it in this function gives all callers the same wording. A plain endText.empty() check would be shorter, but a text of a single space would still leave the dangling dash. Trimming first and then testing for emptiness covers both cases with one rule.

I put the trimming in a small helper in the anonymous namespace, since nothing outside needs it. It strips spaces, tabs, carriage returns and line feeds from both ends, and leaves white space between words alone. If no other character is found, it returns an empty view. The countdown then stands alone and starts with a capital: the empty text with 3200 ms left becomes "Reconnecting in 4 s", and with no time left it is just "Reconnecting". "Disconnected\n" with no time left becomes "Disconnected - reconnecting".

An end text without surrounding white space keeps its present result, so "Disconnected" with 3200 ms left still gives "Disconnected - reconnecting in 4 s". The condition that adds the seconds stays as it is. A test should pin down the empty text with and without time left, a text of only white space, a text with a trailing line break, and an ordinary text such as "Connection Failed", whose inner space must survive.

@@ -22,6 +22,16 @@
 constexpr std::array<seconds, 5> kFirstDelays{seconds(1), seconds(2), seconds(4), seconds(8),
                                               seconds(16)};
 constexpr seconds kSteadyDelay{30};
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -123,8 +133,12 @@
 }
 
 std::string reconnectCountdownText(std::string_view endText, milliseconds left) {
-  std::string text(endText);
-  text += " - reconnecting";
+  // The end text shares one status line with the countdown, so a line break at its end must not
+  // split the two.
+  std::string text(trimmed(endText));
+  // Without an end text there is nothing to join: the countdown stands alone and takes the
+  // capital.
+  text += text.empty() ? "Reconnecting" : " - reconnecting";
   if (const int secs = secondsRoundedUp(left); secs > 0)
     text += " in " + std::to_string(secs) + " s";
   return text;
